The script encoding tests are thorough for well-formed UTF-8 and thin on the rest. A Windows-1252 script is hardly tested for cursor steps, deletion, overwriting, columns or searching upwards, and few malformed UTF-8 sequences are tried. Nothing checks dropped text, a recovered text's encoding, or what is saved after an edit. A regression there could damage an old script unnoticed. Please extend the tests to cover these cases, including that a script keeps the encoding it was read in when the byte that decided it is deleted. Existing checks must stay, and the program must not change.

The encoding of a script decides what a character is, and so what the cursor steps over, what Backspace takes and which bytes typing writes. The tests in this area put most of their weight on well-formed UTF-8. The other half, a script whose bytes are read as Windows-1252, is where a mistake does the most harm, because it can alter bytes that the user never touched. I want that half, and malformed sequences, checked as firmly as UTF-8.

I start with the table of encoding decisions. Its rejected inputs include a lone `\xE9`, a sequence cut at the end and the overlong form `\xC0\xAF`. The contract of `IsValidUtf8` names more: no surrogates and nothing past U+10FFFF. A decoder that checks only lead and continuation bytes would accept `\xED\xA0\x80`, and no row near there would catch it. I add that surrogate, a three-byte overlong form, continuation bytes without a lead byte, and a text in which one bad line follows a valid one.

The upper limit needs both sides. `\xF4\x8F\xBF\xBF` is U+10FFFF and must be read as UTF-8, while `\xF4\x90\x80\x80` is one past it and must be read as Windows-1252. With only the second row, a decoder that refuses every four-byte sequence starting with `\xF4` would still pass. Because the rows go into the existing table, its loop gives each of them the check of the saved bytes as well.

The encoding is decided when the text is read, and an edit must not reopen that decision. The sharpest input is `caf\xE9`: Backspace at position 4 leaves `caf`, which is plain ASCII and would be detected as UTF-8 if it were read afresh. The new test expects `Encoding()` to remain Windows-1252, and then types "é" as UTF-8 and expects the single byte `\xE9`. If the encoding had flipped, the line would end in `\xC3\xA9` instead.

Saving after an edit is a separate promise. The loop in the encoding test stores a buffer straight after loading it, so it says nothing about a line next to one that has changed. I use a file whose first line ends in the five bytes that Windows-1252 leaves undefined and whose last line is `\xE6\x97\xA5`, then type "€" into the middle line. The stored file must differ from the one read by exactly one byte, `\x80` after `mid`. Any conversion to UTF-8 and back that loses an undefined byte would show up here.

A recovered text goes the other way: the caller states the encoding and detection must not overrule it. I load `caf\xC3\xA9` through `LoadUnsavedBytes` as Windows-1252, although those bytes are valid UTF-8. The test expects the stated encoding and the modified flag, and typing "é" must append `\xE9`. Copying the whole line out must then give "cafÃ©é" in UTF-8, which proves that the two original bytes are treated as two characters.

For characters within a line, the rule in `LineCharacters.h` is that each byte of a broken sequence is one character. I test six kinds of broken sequence, each placed between "é" and "ü". The neighbours matter: stepping backwards from a stray continuation byte must not attach it to the "é" before it, and the broken bytes must not swallow the lead byte of the "ü". For `\xE6\x97` between them, the starts are 0, 2, 3 and 4, so `charactersBefore` at byte 6 must give 4.

I check only the length of a broken byte's character there, not its code point. The header says how many characters such bytes make, but not which code point a byte such as `\x97` gets in a UTF-8 line. Fixing a value for it would turn a guess into a requirement.

Columns need two additions. At present the Windows-1252 view of the mixed line is checked by its total width of 11 alone, which a wrong tab stop in the middle could still satisfy by accident. I add a position in each direction, byte 4 and column 5, and the expanded text, where the tab becomes two blanks because the two bytes before it take two columns. In UTF-8 the same tab becomes three blanks, since "é" takes one column.

The second addition is a UTF-8 line that mixes tabs with wide characters and a lone `\xC3`. With a tab size of 4, "日a" fills columns 0 to 2, so its tab is one column wide. The lone byte stands at column 4 and its tab runs to 8; then "日日" ends at 12 and the last tab runs to 16. The line is 17 columns wide. I check every character start in both directions from one table, so `displayColumn` and `charAtColumn` cannot drift apart.

In the edit model I reuse `\xE6\x97\xA5\xE9` for both the cursor and the deletion tests. The first three bytes would be "日" in UTF-8, but the last byte makes the text Windows-1252. The cursor must therefore stop at 1, 2, 3 and 4, and `setCursor({1, 0})` must stay at 1 instead of falling back to 0. Backspace at 3 must leave `\xE6\x97\xE9`, whereas removing a whole UTF-8 sequence would leave just `\xE9`.

Overwriting follows the same rule: "ü" replaces one byte, and "日", which the code page lacks, becomes a single "?" over one byte. Afterwards I undo until `HasUndo()` is false and expect the original four bytes. I do not count the undo groups, because how typing is grouped is not the subject here, and fixing a count would make the test fail for an unrelated reason.

A drop brings UTF-8 from outside, just as a paste does, and it also selects what it inserted. I drop the same text, with a lone CR as its line end, into both kinds of script. In Windows-1252, "日€" becomes `?\x80` and the selection ends at 2; in UTF-8 it keeps its six bytes and the selection ends at 6. These positions catch a selection computed from the length of the incoming text instead of the inserted text.

The search table gets four Windows-1252 rows: an accented letter found in the other case further down, the same search refused with match case, and an upward search with and without match case. Upwards from the start of the second line, `CAF\xC3\x89` must find the lower-case word at 3 to 7. Every new expectation comes from the documented contracts or from checks that already stand, so I need no new helper and no change to the program. I have not run the tests yet, so that is the remaining step.

@@ -1,6 +1,7 @@
 // Scripts in UTF-8 and in Windows-1252: the encoding decided when the text is read, characters
 // stepped over whole, columns counting characters (wide East Asian ones twice), typed, pasted,
-// copied and searched text in the script's own encoding, and untouched bytes saved back as read.
+// copied, dropped and searched text in the script's own encoding, and untouched bytes saved back
+// as read, also when another line was edited.
 #include "text/FindSession.h"
 #include "text/LineCharacters.h"
 #include "text/ReplaceSession.h"
@@ -38,6 +39,12 @@
         {"// caf\xE9", kWindows1252},
         {"fine\r\n\xE6\x97\xA5\r\nlast \xC3", kWindows1252},  // a sequence cut at the end
         {"\xC0\xAF", kWindows1252},                          // an overlong "/"
+        {"\xE0\x80\xAF", kWindows1252},                      // the same in three bytes
+        {"\xED\xA0\x80", kWindows1252},                      // a surrogate
+        {"\xF4\x8F\xBF\xBF", kUtf8},                         // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", kWindows1252},                  // one past it
+        {"\x97\xA5", kWindows1252},                          // continuation bytes without a lead byte
+        {"caf\xC3\xA9\r\ncaf\xE9", kWindows1252},            // one bad line decides for the text
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -58,6 +65,49 @@
     EXPECT_EQ(buffer.Encoding(), kUtf8);
 }
 
+TEST(ScriptEncoding, StaysWhenTheByteThatDecidedItIsDeleted)
+{
+    // Without its é the text is plain ASCII, but it was read as Windows-1252.
+    CTextBuffer buffer;
+    buffer.LoadBytes("caf\xE9");
+    TextEditModel edit(&buffer);
+    edit.setCursor({4, 0});
+    ASSERT_TRUE(edit.backspace());
+    EXPECT_EQ(buffer.LineText(0), "caf");
+    EXPECT_EQ(buffer.Encoding(), kWindows1252);
+    ASSERT_TRUE(edit.typeText("\xC3\xA9"));
+    EXPECT_EQ(buffer.LineText(0), "caf\xE9");
+}
+
+TEST(ScriptEncoding, AnEditedScriptSavesItsOtherLinesAsRead)
+{
+    // The first line ends in the five bytes that Windows-1252 leaves undefined.
+    TempDir dir;
+    writeFile(dir.file("s.mel"), "\xE9\x81\x8D\x8F\x90\x9D\r\nmid\r\n\xE6\x97\xA5");
+    CTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadText(dir.file("s.mel")));
+    TextEditModel edit(&buffer);
+    edit.setCursor({3, 1});
+    ASSERT_TRUE(edit.typeText("\xE2\x82\xAC"));
+    ASSERT_TRUE(buffer.StoreText(dir.file("back.mel")));
+    EXPECT_EQ(readFile(dir.file("back.mel")), "\xE9\x81\x8D\x8F\x90\x9D\r\nmid\x80\r\n\xE6\x97\xA5");
+}
+
+TEST(ScriptEncoding, ARecoveredTextIsReadInTheEncodingGiven)
+{
+    // Valid UTF-8, but kept from a Windows-1252 script, where it reads "cafÃ©".
+    CTextBuffer buffer;
+    buffer.LoadUnsavedBytes("caf\xC3\xA9", LineEnd::crLf, kWindows1252);
+    EXPECT_EQ(buffer.Encoding(), kWindows1252);
+    EXPECT_TRUE(buffer.IsModified());
+    TextEditModel edit(&buffer);
+    edit.setCursor({5, 0});
+    ASSERT_TRUE(edit.typeText("\xC3\xA9"));
+    EXPECT_EQ(buffer.LineText(0), "caf\xC3\xA9\xE9");
+    edit.selectAll();
+    EXPECT_EQ(edit.selectionForOutside(), "caf\xC3\x83\xC2\xA9\xC3\xA9");
+}
+
 TEST(LineCharacters, WholeSequencesAreOneCharacterAndBrokenBytesOneEach)
 {
     const std::vector<int> starts = {0, 1, 3, 6, 10, 11, 12};
@@ -79,6 +129,31 @@
     EXPECT_EQ(characterAt("\x80", 0, kWindows1252).codePoint, U'\u20AC');
 }
 
+TEST(LineCharacters, BrokenSequencesLeaveTheCharactersAroundThemWhole)
+{
+    const std::vector<std::string> broken = {
+        "\xE6\x97",          // 日 without its last byte
+        "\xF0\x9F\x98",      // a pictograph without its last byte
+        "\xC0\xAF",          // an overlong "/"
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\x97\xA5",          // continuation bytes without a lead byte
+    };
+    for (const std::string& bytes : broken) {
+        const std::string line = "\xC3\xA9" + bytes + "\xC3\xBC";
+        const int end = 2 + static_cast<int>(bytes.size());
+        EXPECT_EQ(nextCharStart(line, 0, kUtf8), 2) << line;
+        for (int ch = 2; ch < end; ++ch) {
+            EXPECT_EQ(nextCharStart(line, ch, kUtf8), ch + 1) << line;
+            EXPECT_EQ(prevCharStart(line, ch + 1, kUtf8), ch) << line;
+            EXPECT_EQ(charStartAt(line, ch, kUtf8), ch) << line;
+            EXPECT_EQ(characterAt(line, ch, kUtf8).length, 1) << line;
+        }
+        EXPECT_EQ(prevCharStart(line, end + 2, kUtf8), end) << line;
+        EXPECT_EQ(charactersBefore(line, end + 2, kUtf8), end) << line;
+    }
+}
+
 TEST(TabColumns, Utf8ColumnsCountCharactersAndWideOnesTwice)
 {
     // "é", a tab, "日本", "x": é at column 0, the tab to 4, 日 at 4 and 5, 本 at 6 and 7.
@@ -95,11 +170,32 @@
     EXPECT_EQ(expandTabs(line, 4, kUtf8), "\xC3\xA9   \xE6\x97\xA5\xE6\x9C\xAC" "x");
     // The same bytes in Windows-1252: one column a byte.
     EXPECT_EQ(displayLength(line, 4, kWindows1252), 11);
+    EXPECT_EQ(displayColumn(line, 4, 4, kWindows1252), 5);
+    EXPECT_EQ(charAtColumn(line, 5, 4, kWindows1252), 4);
+    EXPECT_EQ(expandTabs(line, 4, kWindows1252), "\xC3\xA9  \xE6\x97\xA5\xE6\x9C\xAC" "x");
     EXPECT_EQ(characterColumns(U'a'), 1);
     EXPECT_EQ(characterColumns(U'\u00E9'), 1);
     EXPECT_EQ(characterColumns(U'\uAC00'), 2);   // hangul
     EXPECT_EQ(characterColumns(U'\uFF21'), 2);   // full-width A
     EXPECT_EQ(characterColumns(U'\U0001F600'), 2);
+}
+
+TEST(TabColumns, TabStopsCountWideCharactersTwiceAndBrokenBytesOnce)
+{
+    // "日a", a tab one column wide, a lone lead byte, a tab to 8, "日日", a tab to 16, "x".
+    const std::string line = "\xE6\x97\xA5" "a\t\xC3\t\xE6\x97\xA5\xE6\x97\xA5\tx";
+    struct Case {
+        int ch;
+        int column;
+    };
+    const std::vector<Case> cases = {{0, 0}, {3, 2},   {4, 3},   {5, 4},   {6, 5},
+                                     {7, 8}, {10, 10}, {13, 12}, {14, 16}, {15, 17}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayColumn(line, c.ch, 4, kUtf8), c.column) << c.ch;
+        EXPECT_EQ(charAtColumn(line, c.column, 4, kUtf8), c.ch) << c.column;
+    }
+    EXPECT_EQ(displayLength(line, 4, kUtf8), 17);
+    EXPECT_EQ(expandTabs(line, 4, kUtf8), "\xE6\x97\xA5" "a \xC3   \xE6\x97\xA5\xE6\x97\xA5    x");
 }
 
 class Script : public testing::Test {
@@ -145,6 +241,27 @@
     EXPECT_EQ(edit.selection(), (TextRange{{1, 0}, {3, 0}}));
 }
 
+TEST_F(Script, InWindows1252TheCursorStepsOverSingleBytes)
+{
+    // The first three bytes would be 日 in UTF-8; the lone é after them makes the text Windows-1252.
+    load("\xE6\x97\xA5\xE9\r\nabcdef");
+    ASSERT_EQ(buffer.Encoding(), kWindows1252);
+    for (const int expected : {1, 2, 3, 4}) {
+        edit.move(CursorMove::charRight, false);
+        EXPECT_EQ(edit.cursor(), (TextPos{expected, 0}));
+    }
+    EXPECT_EQ(edit.positionText(), "Ln 1, Col 5");
+    EXPECT_EQ(edit.cursorColumn(), 4);
+    edit.move(CursorMove::charLeft, true);
+    EXPECT_EQ(edit.selectedText(), "\xE9");
+    EXPECT_EQ(edit.selectionForOutside(), "\xC3\xA9");
+    // Between any two bytes is a position of its own.
+    edit.setCursor({1, 0});
+    EXPECT_EQ(edit.cursor(), (TextPos{1, 0}));
+    edit.move(CursorMove::lineDown, false);
+    EXPECT_EQ(edit.cursor(), (TextPos{1, 1}));
+}
+
 TEST_F(Script, DeleteBackspaceAndOverwriteTakeWholeCharacters)
 {
     load("a\xC3\xA9\xE6\x97\xA5" "b");
@@ -164,6 +281,27 @@
     EXPECT_EQ(line(0), "a\xE6\x97\xA5" "x");
     EXPECT_EQ(buffer.Encoding(), kUtf8);
     EXPECT_TRUE(IsValidUtf8(line(0)));
+}
+
+TEST_F(Script, InWindows1252DeleteBackspaceAndOverwriteTakeSingleBytes)
+{
+    const std::string bytes = "\xE6\x97\xA5\xE9";
+    load(bytes);
+    edit.setCursor({3, 0});
+    ASSERT_TRUE(edit.backspace());
+    EXPECT_EQ(line(0), "\xE6\x97\xE9");
+    ASSERT_TRUE(edit.deleteForward());
+    EXPECT_EQ(line(0), "\xE6\x97");
+    edit.setCursor({0, 0});
+    edit.toggleOverwrite();
+    ASSERT_TRUE(edit.typeText("\xC3\xBC"));  // ü over the first byte
+    EXPECT_EQ(line(0), "\xFC\x97");
+    ASSERT_TRUE(edit.typeText("\xE6\x97\xA5"));  // 日, which the code page lacks, over the second
+    EXPECT_EQ(line(0), "\xFC?");
+    while (buffer.HasUndo())
+        ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(line(0), bytes);
+    EXPECT_EQ(buffer.Encoding(), kWindows1252);
 }
 
 TEST_F(Script, TypedAndPastedTextTakesTheScriptsEncoding)
@@ -197,6 +335,25 @@
     EXPECT_FALSE(edit.typeText("\xFF"));
 }
 
+TEST_F(Script, DroppedTextTakesTheScriptsEncodingAndIsSelected)
+{
+    // "ü", a lone CR as line end, "日€".
+    const std::string dropped = "\xC3\xBC\r\xE6\x97\xA5\xE2\x82\xAC";
+    load("caf\xE9!");
+    ASSERT_TRUE(edit.dropText({4, 0}, dropped));
+    ASSERT_EQ(buffer.LineCount(), 2);
+    EXPECT_EQ(line(0), "caf\xE9\xFC");
+    EXPECT_EQ(line(1), "?\x80!");
+    EXPECT_EQ(edit.selection(), (TextRange{{4, 0}, {2, 1}}));
+    EXPECT_EQ(edit.selectionForOutside(), "\xC3\xBC\n?\xE2\x82\xAC");
+    load("caf\xC3\xA9!");
+    ASSERT_TRUE(edit.dropText({5, 0}, dropped));
+    ASSERT_EQ(buffer.LineCount(), 2);
+    EXPECT_EQ(line(0), "caf\xC3\xA9\xC3\xBC");
+    EXPECT_EQ(line(1), "\xE6\x97\xA5\xE2\x82\xAC!");
+    EXPECT_EQ(edit.selection(), (TextRange{{5, 0}, {6, 1}}));
+}
+
 TEST(Utf8Search, FindsTextInTheScriptsEncodingWithLatinLettersInEitherCase)
 {
     CTextBuffer utf8;
@@ -220,6 +377,10 @@
         {&utf8, "\xC3\x83", {0, 0}, 0, std::nullopt},
         {&latin, "caf\xC3\xA9", {0, 0}, 0, TextRange{{3, 0}, {7, 0}}},
         {&latin, "CAF\xC3\x89", {4, 0}, find_flag::kMatchCase, TextRange{{0, 1}, {4, 1}}},
+        {&latin, "caf\xC3\xA9", {4, 0}, 0, TextRange{{0, 1}, {4, 1}}},
+        {&latin, "caf\xC3\xA9", {4, 0}, find_flag::kMatchCase, std::nullopt},
+        {&latin, "CAF\xC3\x89", {0, 1}, find_flag::kUp, TextRange{{3, 0}, {7, 0}}},
+        {&latin, "CAF\xC3\x89", {0, 1}, find_flag::kUp | find_flag::kMatchCase, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto hit = FindInText(*c.buffer, c.what, c.start, c.flags, false);
